When searching "VIGH" data, a track block is taken to end at the next place where the bytes "TGG" occur. Those bytes can also occur inside a block, for example in a box position. The block is then cut short and fails to parse, the search returns 0, and the hits of that block and of later ones are lost.

Such a block should be read in full when the bytes inside it do not start a readable block themselves, and the search should continue after it. A damaged block directly followed by a readable one must still end the search with 0.

The walk in `SearchBlock` starts at offset 24 and asks `IvsEntryEnd` where the current entry stops. `IvsEntryEnd` compares only the tag bytes, from `pos + 4` onwards, and returns the first match that has `room` bytes left. The walk treats that match as the certain end of the block, hands `end - pos` bytes to `IvsParseTrackBlock`, and returns 0 if the parse fails.

The flaw is that three bytes do not prove a boundary. A track block carries boxes as little-endian 16-bit values with no restriction on their content. A box with x = 0x4754 is stored as the bytes 0x54 0x47, which are "TG", and a y whose low byte is 0x47 supplies the second "G". A target at x = 18260 and y = 71 on the 65,535 scale is a perfectly ordinary box, yet its bytes spell the tag.

Suppose the data is 200 bytes long, its only block starts at 24, and such a box lies at offset 80. Today `end` becomes 80, so the parser receives 56 bytes. The box list runs past them, the parser rejects the block, and `SearchBlock` returns 0 without a hit. Any blocks after this one would be lost too, because the walk stops there. The caller cannot tell this from damaged data.

I want to treat a tag match as a candidate end only, and let the parser settle the question. A new `ReadTrackBlock` first tries the nearest candidate, exactly as the walk does now. If the block parses, that end is accepted, so data that reads well today keeps the same ends. Only a failed parse leads to a second look. In the example, the first try with 56 bytes fails as before, the bytes at 80 do not read as a block, no further tag is found, and `end` becomes 200. The parser then gets all 176 bytes, and the walk finishes with `kIvsOk`.

Simply trying longer and longer ends would be wrong, though. If a block is really truncated and a good one follows, its box count could reach into the good block's bytes and the parse could succeed on foreign data. So before passing over a candidate, I check whether a readable block starts there. If one does, the candidate is a real boundary, the block before it is damaged, and the result stays 0. That check gets all the remaining bytes, because the following block may itself contain the tag and its own end is not known yet.

The opposite rule, accepting a tag only when a readable block starts at it, looks simpler but changes a case that works today. A good block followed by a damaged one would extend over the damaged one, and the walk could return 1 where it now returns 0. Trying the parse first avoids this. The good block ends at the damaged block's tag, its hit is reported, and the damaged block then ends the walk.

The continued search needs care at its start. `IvsEntryEnd` skips 4 bytes from the position it is given, which suits a real entry but not a match inside a block. If a block starting at 24 has "TGG" as its last three bytes at 117, the next block starts at 120. Calling `IvsEntryEnd` with 117 would begin at 121 and miss it. I therefore pass `end - 3`, which makes the search resume at `end + 1`, here 118, and finds 120. A candidate is always at least 4 bytes past `pos`, so the subtraction cannot wrap.

I prefer not to put this logic into `IvsEntryEnd` itself. The index-stream path also calls it, with "TGIN" and a room of 4, and it must keep getting the same answers. Its comment should say that a match may be data inside the entry. The tag, its length and the room of 7 are now needed in two calls, so I give them names rather than repeat the literals.

The loop ends in every case: each candidate lies beyond the previous one, and `IvsEntryEnd` returns `len` when no tag is left, at which point a failed parse gives 0. A returned end is never 0, since the walk begins at 24, so 0 is free to mean malformed. One limit remains by design. If the bytes inside a block themselves read as a valid block, the search still stops with 0. Another visible effect is that a block followed only by unreadable tags is now accepted if its fields fit in the longer range.

Tests should feed a block with a box at x = 18260 and y = 71, followed by an ordinary block, and expect both hits and a return of 1. A second case should place "TGG" in the last three bytes of a block. A truncated block before a good one should still return 0, and a good block before a damaged one should still report its hit and then return 0.

@@ -8,6 +8,12 @@
 #include "core/wire/le.h"
 
 namespace {
+
+// Tag of a track block, its length without the terminator, and the bytes that must be left from a
+// tag to the end of the data for it to count as a possible start.
+constexpr char kTrackTag[] = "TGG";
+constexpr uint32_t kTrackTagLen = 3;
+constexpr uint32_t kTrackRoom = 7;
 
 // With the filter off every block passes; with it on, a block without motion values fails.
 // Otherwise each of the three values must lie within its own tolerance of the wanted one.
@@ -116,17 +122,41 @@
   return false;
 }
 
+// Whether a readable track block starts at `q`. The parser gets all the data that is left, since
+// the end of that block is not known yet.
+bool TrackBlockStartsAt(const uint8_t* d, uint32_t q, uint32_t len) {
+  IvsTrackBlock b;
+  return IvsParseTrackBlock(d + q, len - q, &b);
+}
+
+// Reads the track block at `pos` into *b and returns its end, or 0 when it is malformed.
+// The tag can also occur inside a block: a box with x = 0x4754 and y = 0x0047 is stored as "TGG"
+// and a zero. So a tag is only a possible end, and the parser decides whether it is the real one.
+uint32_t ReadTrackBlock(const uint8_t* d, uint32_t pos, uint32_t len, IvsTrackBlock* b) {
+  uint32_t end = IvsEntryEnd(d, pos, len, kTrackTag, kTrackTagLen, kTrackRoom);
+  while (!IvsParseTrackBlock(d + pos, end - pos, b)) {
+    if (end == len) return 0;
+    // With a readable block at `end` the boundary is real and this block is damaged. Reading on
+    // would take the bytes of the next block for its own.
+    if (TrackBlockStartsAt(d, end, len)) return 0;
+    // IvsEntryEnd skips 4 bytes, so 3 bytes back makes it go on at end + 1. Starting later would
+    // miss a block that follows directly on a "TGG" in the last three bytes of this one.
+    end = IvsEntryEnd(d, end - 3, len, kTrackTag, kTrackTagLen, kTrackRoom);
+  }
+  return end;
+}
+
 uint32_t SearchBlock(IvsSearchHandle* h, const uint8_t* d, uint32_t len) {
   h->block_s = wire::RdLe32(d + 12);
   h->block_ms = wire::RdLe16(d + 16);
   const IvsTrackParser& ps = *IvsParserOf(h);
   uint32_t pos = 24;
   while (pos < len) {
-    const uint32_t end = IvsEntryEnd(d, pos, len, "TGG", 3, 7);
     IvsTrackBlock b;
-    // A block that does not parse ends the walk with 0, but hits from the blocks before it have
-    // already been reported.
-    if (!IvsParseTrackBlock(d + pos, end - pos, &b)) return 0;
+    const uint32_t end = ReadTrackBlock(d, pos, len, &b);
+    // A malformed block ends the walk with 0, but hits from the blocks before it have already been
+    // reported.
+    if (end == 0) return 0;
     uint32_t s = 0, ms = 0;
     if (CheckTrackBlock(ps, b, &s, &ms) && (s || ms)) {
       // Relative to the block's send time: two's complement, milliseconds 0..999.
@@ -149,6 +179,8 @@
 
 uint32_t IvsEntryEnd(const uint8_t* d, uint32_t pos, uint32_t len, const char* tag,
                      uint32_t tag_len, uint32_t room) {
+  // Only the tag is compared, so a match may also be data inside the entry; a caller that can
+  // parse the entry has to settle that.
   // Starting 4 bytes on skips the entry's own tag, and testing q <= len first keeps the unsigned
   // len - q from wrapping. `room` must be at least `tag_len`, or the compare could read past the
   // data.
